When the mouse's event buffer fills between two updates, the buffered read reports an overflow and the whole update is treated as failed. The button presses and releases that did arrive are thrown away, so a click can vanish or a release can go missing while the pointer itself has moved.

An overflow should not fail the update. The surviving input should still produce its events, the buttons and event position should end up agreeing with the device's current state, the drag state should refresh, update should report success, and the log should name the overflow.

Mouse::update reads the device twice: getState fills mState with the movement and the buttons, and getBufferedData then returns the individual elements. The check after the second read accepts only DeviceResult::Ok. The comment above that read spells out the consequence of any other result: the position has already moved, but no events are posted and the drag state keeps its old values.

That is right for a read that delivered nothing, but BufferOverflow is a different kind of result. KeyboardBackend.h, whose results the mouse shares, documents it as elements lost because the buffer filled, with the returned ones valid. So the present check discards good input exactly when there is most of it. The getBufferedData contract also says that returned elements are removed from the device, so the next update has no second chance at them.

Replaying the survivors is the first half of the solution. If overflowed is true, the code logs a warning and goes on to the loop, while the other results still enter the switch. Adding a BufferOverflow case inside that switch would be clumsier, because the switch belongs to the failure path, which presumably ends with an early return, and one case would have to escape it.

Replay alone is not enough, because the lost elements may include a button transition. If the lost one is a release, the console sees a press with no matching end, and later updates have no reason to post it. The state read provides the missing fact: mState.buttons says whether each button is down. I therefore need to know what the events have said so far, and buttonDown holds that. It starts from mState.buttons before getState overwrites them, and each replayed button element updates it. After an overflow, any button whose buttonDown differs from the new state gets one further transition.

The position needs the same treatment. The running position is the sum of the elements that arrived, so it falls short when movement elements are lost, whereas mX and mY already include the movement from the state. After the loop I set runningX and runningY to mX and mY, so the added button events and the MouseMove agree with what pollers read. Mouse.h describes that position as clamped to the window, so these events stay inside it, although replayed events may still carry coordinates outside.

Take a left button that was down at the last update, a position of (320, 240), and a display wider than 380. The state reports x = 60, y = 0 and button 0 up. The buffered read returns BufferOverflow with X elements adding up to 50, and the release is among the lost ones. Under the present lines the position becomes (380, 240), but neither MouseUpLeft nor MouseMove is posted. Under the new lines the loop brings runningX to 370, which is then set to 380. buttonDown[0] is true and the state says up, so MouseUpLeft goes out at (380, 240), followed by MouseMove at the same place with i equal to 0.

Now suppose that a left press and release both survive and only later movement is lost. Today the click disappears. With the change, the loop posts MouseDownLeft and MouseUpLeft with their own timestamps, and MouseDownCoords between them without one; buttonDown[0] ends false and matches the state, so nothing extra is posted. With an Ok result the correction block is skipped, and the loop posts the same events in the same order as before.

The replay loop and the correction both need to post a button event, including the MouseDownCoords that accompanies a left press. Copying that block would invite the two to drift apart, so I move it into postButton in the anonymous namespace, which also needs no header change. A made-up transition has no timestamp of its own. I pass -1, which EventQueue::post documents as becoming the current time, and that should place it after the replayed elements, which happened earlier.

Some limits remain. Only the final button state is compared, so a click whose press and release were both lost leaves no trace to restore. A transition that happens between getState and getBufferedData could also look like a mismatch during an overflow. Both reads follow each other directly, so this is probably very rare, and I accept it rather than read the state again, because getState reports movement since the previous read and a second call would consume some.

Tests should script an overflow with a surviving click, one with a lost release, one with a lost left press that also expects MouseDownCoords, and one with lost movement that compares the MouseMove with getX and getY. They should also check that update returns true and the drag state is refreshed. An Ok read with the same elements should gain no extra events. I still have to check whether an existing test or caller counts an overflow as a failed update, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Implements the process-wide mouse. initDevice opens a buffered device through the backend, sets
  * its buffer and acquires it. update runs once per pass. It reacquires a device lost earlier and
  * reads the immediate state to move the clamped and raw positions. It then replays the buffered
- * elements, posting button events at a running position, posts one MouseMove, and copies the drag
+ * elements, posting button events at a running position; after a buffer overflow it takes the
+ * position and any missing button transition from the state. It posts one MouseMove and copies the drag
  * state. mLost carries a failed acquire or an interrupted read over to the next update, which
  * retries.
  */
@@ -23,6 +24,26 @@
 // Number of extra acquire attempts after input is lost; they run back to back with no wait between
 // them.
 constexpr int kMaxReacquireAttempts = 1000;
+
+// Posts one transition of the left or right button; a time of -1 means now.
+void postButton(bool left, bool pressed, int32_t x, int32_t y, int32_t time)
+{
+    event::Event buttonEvent;
+    buttonEvent.type = left ? (pressed ? event::MouseDownLeft : event::MouseUpLeft)
+                            : (pressed ? event::MouseDownRight : event::MouseUpRight);
+    buttonEvent.x = x;
+    buttonEvent.y = y;
+    buttonEvent.time = time;
+    EventQueue::post(buttonEvent);
+    // A left press also posts MouseDownCoords at the same position, without a time.
+    if (left && pressed) {
+        event::Event coords;
+        coords.type = event::MouseDownCoords;
+        coords.x = x;
+        coords.y = y;
+        EventQueue::post(coords);
+    }
+}
 
 } // namespace
 
@@ -166,6 +187,9 @@
             ErrorLog::error("Mouse::update: Lost mouse last update and couldn't reAcquire it this update.\n");
     }
 
+    // The left and right buttons as the last update left them; the replay below keeps them current.
+    bool buttonDown[2] = {mState.buttons[0] != 0, mState.buttons[1] != 0};
+
     // When the state read fails, the position does not change; NotAcquired and InputLost mark the
     // mouse lost so that the next update reacquires it.
     DeviceResult result = mDevice->getState(mState);
@@ -204,7 +228,11 @@
     // When this read fails, the position has already moved, but no events are posted and the drag
     // state keeps its old values.
     result = mDevice->getBufferedData(elements, BUFFER_SIZE);
-    if (result != DeviceResult::Ok) {
+    // An overflow is not a failure: the elements that did arrive are valid and are replayed.
+    const bool overflowed = result == DeviceResult::BufferOverflow;
+    if (overflowed) {
+        ErrorLog::warning("Mouse::update: Mouse buffer overflowed, some elements were lost.\n");
+    } else if (result != DeviceResult::Ok) {
         switch (result) {
         case DeviceResult::NotAcquired: ErrorLog::error("Mouse::update: Device not acquired.\n"); break;
         case DeviceResult::NotBuffered: ErrorLog::error("Mouse::update: Mouse data not buffered.\n"); break;
@@ -236,21 +264,8 @@
             // Bit 7 of a button element marks a press.
             const bool pressed = (element.data & 0x80) != 0;
             const bool left = element.offset == MouseOffset::Button0;
-            event::Event buttonEvent;
-            buttonEvent.type = left ? (pressed ? event::MouseDownLeft : event::MouseUpLeft)
-                                    : (pressed ? event::MouseDownRight : event::MouseUpRight);
-            buttonEvent.x = runningX;
-            buttonEvent.y = runningY;
-            buttonEvent.time = time;
-            EventQueue::post(buttonEvent);
-            // A left press also posts MouseDownCoords at the same position, without a time.
-            if (left && pressed) {
-                event::Event coords;
-                coords.type = event::MouseDownCoords;
-                coords.x = runningX;
-                coords.y = runningY;
-                EventQueue::post(coords);
-            }
+            postButton(left, pressed, runningX, runningY, time);
+            buttonDown[left ? 0 : 1] = pressed;
             break;
         }
         default:
@@ -258,8 +273,22 @@
         }
     }
 
+    if (overflowed) {
+        // The state holds the whole movement and the current buttons, so the running position
+        // moves to the clamped one, and a button that the elements left in the wrong state gets
+        // its missing transition there.
+        runningX = mX;
+        runningY = mY;
+        for (int button = 0; button < 2; ++button) {
+            const bool down = mState.buttons[button] != 0;
+            if (down != buttonDown[button])
+                postButton(button == 0, down, runningX, runningY, -1);
+        }
+    }
+
     // MouseMove is posted only when the state reports movement, at the running position reached
-    // after the elements; i is 1 for left, 2 for right and 3 for both buttons down.
+    // after the elements (after an overflow, the clamped position); i is 1 for left, 2 for right
+    // and 3 for both buttons down.
     if (mState.x != 0 || mState.y != 0) {
         event::Event move;
         move.type = event::MouseMove;
